The MainWindow constructor is hard to read where it connects the menu. Eight parameterless commands and three report actions each repeat the same full connection statement, the two keyboard shortcuts repeat their own set-up, and the Russian warning texts are buried inside connection arguments. Please make it clear at a glance which action runs which command and which report format, and keep the wording of the three queued warnings apart from the wiring. Adding a menu command or correcting a message should be a small, safe change. Actions, shortcuts, texts and queued delivery must stay as they are.

The constructor of MainWindow connects seven menu actions in a row, and each statement repeats QAction::triggered, this and the connect call around the only two things that differ, the action and the member function. The eighth action of the same kind, actionSettings, is connected further down, next to the report actions. Someone who wants to know what the menu does has to read two groups and skip the same boilerplate on each line.

The report actions have the same shape with a different variable part. Each of the three connects passes a lambda that differs from its neighbours only in HTML, DOCX or PDF. A copied line whose constant is not changed still compiles, and it then prints the wrong format from a menu entry that looks right. The repeated text makes such a slip easy to overlook.

The two shortcuts need a named local pointer each, save and report, which exist only to be passed to the next connect. The names say nothing that the key sequence and the command do not already say, and they stay in scope for the rest of a long constructor.

The three notice connections are awkward in another way. The message text, its arg calls, the call to showNotice and the Qt::QueuedConnection argument are all nested in one statement, with the connection type after the end of a multi-line lambda. The connection type matters here, because the comment above says that these boxes must hold neither the report nor the panel. It is the part of the statement that is hardest to find.

For the menu I use a small table. MenuCommand pairs a QAction pointer with a pointer to a parameterless member of MainWindow, and one loop connects the rows. The pairing stays checked by the compiler: a row that names a missing member, or one with another signature, does not build. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal, so the commands still receive nothing, just as they do today.

The save commands are private members, which raises the question of access. It is not a problem: the member pointers are named inside the constructor, where private members are accessible, and MenuCommand only stores a value of the type void (MainWindow::*)(). Neither the class declaration nor any other file has to change for this.

The report actions get their own row type, ReportCommand, with a FileType instead of a member pointer. I considered one table of std::function for both groups, but that would wrap the eight plain members in a type they do not need and bring back a lambda for each report. Two narrow tables keep each row down to the data that differs.

The report loop has one trap. The table is a local array, so a lambda that captured the loop item by reference would use a dead object when the user later chooses the action. I therefore copy the format into a local fileType and capture it by value together with this. The member pointers in the first loop need no such care, because connect stores its own copy of the slot.

For the shortcuts I add a static template, addShortcut, which creates the QShortcut with the window as its parent and connects activated to whatever command it is given. It has to be a template because Ctrl+S passes a member pointer while Ctrl+P passes a lambda that calls printReport(HTML). Qt 5.15 has QShortcut constructors that take the slot directly, but these lines do not tell me which Qt version the program must build with, so I stay with the two calls that are already used.

The three texts move into static functions, templateRefusedText, macroRefusedText and macroStoppedText, with the same literals and the same arg calls. The connects then shrink to a signal, a one-line lambda and Qt::QueuedConnection. The macro name needs attention: it must still be read from Settings::instance().current_macross when the notice is shown, not when the connection is made. So the lambda reads it in its body and passes it to macroStoppedText as a parameter.

Two examples show that the results match. With the current macro named edge, step number 7 and code 42, the present lambda gives "Макрос edge остановлен на шаге 7: неизвестная команда (код 42)." The new lambda passes edge, 7 and 42 to macroStoppedText, which fills %1, %2 and %3 in the same order and gives the same sentence. Choosing actionReportDOCX calls printReport(DOCX) today, and the row {ui->actionReportDOCX, DOCX} leads to the same call.

Moving actionSettings into the first table means that it is connected a little earlier in the constructor. That has no visible effect, since no user can trigger a menu action while the constructor is still running, and the action has a single connection here. actionMacros is hidden just above the table, but it keeps its row, because hiding an action is a separate decision from what it does.

Right below the first group, a comment introduces a string-based connection that Qt checks only at runtime. I leave that connection alone. Its argument is a QVector of AbstractTrace pointers, and Qt's pointer-to-member connect probably insists that AbstractTrace is fully defined for its meta-type check, while the headers I know of only forward-declare it. Converting it is a question of includes and should be settled separately from the menu wiring.

A test should pin down behaviour rather than the tables. Triggering a report action with no traces loaded should still lead to the warning that there is nothing to save. Emitting Device::macroStepUnknown with 7 and 42 should show no box until the event loop has run, and then exactly the sentence above. The existing callers are not affected, since openNewTrace, installKeyReceiver and traceTypeOfFile keep their signatures and their bodies.

@@ -31,6 +31,7 @@
 #include "TraceFileFormat.h"
 #include "UpdateListDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,55 @@
 static void initMainWindowResources()
 {
     Q_INIT_RESOURCE(mainwindow);
+}
+
+namespace {
+
+// A menu action and the command of the window it runs.
+struct MenuCommand
+{
+    QAction *action;
+    void (MainWindow::*command)();
+};
+
+// A menu action and the format of the report it prints.
+struct ReportCommand
+{
+    QAction *action;
+    FileType fileType;
+};
+
+} // namespace
+
+// Runs command, a member of the window or a functor, when the keys are pressed. The window owns
+// the shortcut.
+template <typename Command>
+static void addShortcut(MainWindow *window, const QKeySequence &keys, Command command)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// The texts of the notices shown in non-modal boxes, in the operator's words.
+static QString templateRefusedText(const QString &path)
+{
+    return QStringLiteral("Шаблон %1 повреждён и не использован. Отчёт создан по встроенному шаблону, "
+                          "файл шаблона не изменён.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+static QString macroRefusedText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Макрос %1 не запущен: %2.").arg(name, reason);
+}
+
+// Macro "edge" with number 7 and code 42 gives the name edge, then 7, then 42.
+static QString macroStoppedText(const QString &macro, int number, int code)
+{
+    return QStringLiteral("Макрос %1 остановлен на шаге %2: неизвестная команда (код %3).")
+        .arg(macro)
+        .arg(number)
+        .arg(code);
 }
 
 MainWindow::MainWindow(QWidget *parent, DevicePort::PortLister portLister, DevicePort::PortOpener portOpener)
@@ -77,15 +127,20 @@
     ui->actionHelp->setVisible(false);
     ui->actionMacros->setVisible(false);
 
-    connect(ui->actionProgramInfo, &QAction::triggered, this, &MainWindow::openInfoWindow);
-    connect(ui->actionUpdate, &QAction::triggered, this, &MainWindow::openUpdateListWindow);
-    connect(ui->actionOpenTrace, &QAction::triggered, this, &MainWindow::openNewTrace);
-    connect(ui->actionMacros, &QAction::triggered, this, &MainWindow::openMacrosCreator);
-    connect(ui->actionMeasurementHeight, &QAction::triggered, this, &MainWindow::openMacrosHeight);
-    connect(ui->actionSaveToLocalFormat, &QAction::triggered, this, &MainWindow::onSaveToLocalFormat);
-    connect(ui->actionSaveToPointFormat, &QAction::triggered, this, &MainWindow::onSaveToPointFormat);
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, &MainWindow::onSaveToLocalFormat);
+    // The menu commands that take no argument; the report actions follow further down.
+    const MenuCommand menuCommands[] = {
+        {ui->actionProgramInfo, &MainWindow::openInfoWindow},
+        {ui->actionUpdate, &MainWindow::openUpdateListWindow},
+        {ui->actionOpenTrace, &MainWindow::openNewTrace},
+        {ui->actionMacros, &MainWindow::openMacrosCreator},
+        {ui->actionMeasurementHeight, &MainWindow::openMacrosHeight},
+        {ui->actionSaveToLocalFormat, &MainWindow::onSaveToLocalFormat},
+        {ui->actionSaveToPointFormat, &MainWindow::onSaveToPointFormat},
+        {ui->actionSettings, &MainWindow::openSettings},
+    };
+    for (const MenuCommand &item : menuCommands)
+        connect(item.action, &QAction::triggered, this, item.command);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::onSaveToLocalFormat);
 
     // This is a string-based connection, so Qt checks the signature only at runtime; if the two
     // signatures stop matching, the connect fails with a warning and no measurement tabs ever
@@ -106,12 +161,17 @@
         }
     }
 
-    connect(ui->actionSettings, &QAction::triggered, this, &MainWindow::openSettings);
-    connect(ui->actionReportHTML, &QAction::triggered, this, [this] { printReport(HTML); });
-    connect(ui->actionReportDOCX, &QAction::triggered, this, [this] { printReport(DOCX); });
-    connect(ui->actionReportPDF, &QAction::triggered, this, [this] { printReport(PDF); });
-    auto *report = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(report, &QShortcut::activated, this, [this] { printReport(HTML); });
+    const ReportCommand reportCommands[] = {
+        {ui->actionReportHTML, HTML},
+        {ui->actionReportDOCX, DOCX},
+        {ui->actionReportPDF, PDF},
+    };
+    for (const ReportCommand &item : reportCommands) {
+        // Captured by value: the table is gone when the action is triggered.
+        const FileType fileType = item.fileType;
+        connect(item.action, &QAction::triggered, this, [this, fileType] { printReport(fileType); });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printReport(HTML); });
 
     // While the profile widget reports locked buttons, the whole menu bar is disabled, which also
     // stops its actions.
@@ -121,24 +181,18 @@
 
     // Told once the report is written or while the instrument goes on: queued, and in a
     // box that holds neither the report nor the panel.
-    connect(&ReportNotices::instance(), &ReportNotices::templateRefused, this, [this](const QString &path) {
-        showNotice(QStringLiteral("Шаблон %1 повреждён и не использован. Отчёт создан по встроенному шаблону, "
-                                  "файл шаблона не изменён.")
-                       .arg(QDir::toNativeSeparators(path)));
-    }, Qt::QueuedConnection);
+    connect(&ReportNotices::instance(), &ReportNotices::templateRefused, this,
+            [this](const QString &path) { showNotice(templateRefusedText(path)); },
+            Qt::QueuedConnection);
     connect(&MacroNotices::instance(), &MacroNotices::fileRefused, this,
-            [this](const QString &name, const QString &reason) {
-                showNotice(QStringLiteral("Макрос %1 не запущен: %2.").arg(name, reason));
-            }, Qt::QueuedConnection);
+            [this](const QString &name, const QString &reason) { showNotice(macroRefusedText(name, reason)); },
+            Qt::QueuedConnection);
     // The macro name comes from the settings at the time the notice is shown, not from the signal.
-    // A call with number 7 and code 42 shows the current macro name, then 7, then 42.
     connect(&profileWidget->deviceControlWidget()->device, &Device::macroStepUnknown, this,
             [this](int number, int code) {
-                showNotice(QStringLiteral("Макрос %1 остановлен на шаге %2: неизвестная команда (код %3).")
-                               .arg(Settings::instance().current_macross)
-                               .arg(number)
-                               .arg(code));
-            }, Qt::QueuedConnection);
+                showNotice(macroStoppedText(Settings::instance().current_macross, number, code));
+            },
+            Qt::QueuedConnection);
 
     // Runs last, once keyGate exists and the profile widget has made its key receiver.
     installKeyReceiver(profileWidget->keyReceiver);
